When a name search leaves the shift history empty, the page still says "No shifts in this range.", or, with the auto-closed filter on, that no auto-closed shifts are waiting for a clock-out claim in this range. Both sentences can be false: the shifts are there, and the search is what hides them. A manager who mistypes a name may conclude that nobody worked. When the search is the reason for the empty page, the message should say so, in Vietnamese and English, with and without the auto-closed filter. When the range holds nothing to search through, today's sentences should stay.

The empty state is chosen in `apply`. It asks `shiftHistoryShownIndices` for the rows that pass both the search and the auto-only flag, and when the result is empty it builds an `EmptyState` with one of two sentences. The choice between them looks at `m_autoOnly` alone. `m_search` takes part in the filtering, but it has no influence on the text.

That makes the message wrong in a common situation. Say the range holds two shifts, the auto-only flag is off and the search is "xyz", which is in neither name. `shown` is empty, so the page reads "No shifts in this range.", although two shifts are in `m_records`. With the flag on and one of those shifts waiting for a claim, the same search gives "No auto-closed shifts are waiting for an employee clock-out claim in this range.", which is also untrue. The reader gets no hint that clearing or correcting the search would bring the rows back.

A non-empty search is not enough to blame the search, though. If the range has no shifts, "No shifts in this range." is the truth whatever has been typed, and a message about the name would send the reader off to fix a search that is not at fault. The useful question is whether the list would have rows without the search. I can answer it by calling `shiftHistoryShownIndices` a second time with an empty search and the same auto-only flag, and testing whether that result has any entries.

I prefer this to testing `m_records->isEmpty()`. That test would do with the flag off, but with it on it would blame the search even when none of the loaded shifts is waiting for a claim. Writing the auto-only condition out here would repeat a rule that `shiftHistoryShownIndices` already owns, and the two copies could drift apart. Reusing the function means the message and the list agree by construction on what counts as waiting.

The second call costs one more pass over the records. It happens only when the first pass has found nothing and a search is set, so a keystroke that leaves rows pays nothing extra. With an empty search the header's contract says there is no name condition, so no names should need folding again. I pass `m_foldedNames` along anyway to keep the two calls alike.

There are four outcomes: no shifts, none waiting, shifts hidden by the search, and waiting shifts hidden by the search. I give them a small local enum, `HistoryEmptyCause`, with one function that finds the cause and another that words it. Nesting a second condition inside the existing conditional expression in the `EmptyState` constructor call would make four bilingual pairs hard to read. Both functions can live beside the file's other text helpers, and the class declaration does not have to change.

For the new sentences I considered quoting the search text, since it would expose a typing mistake at once. `m_search` is handed to a parameter named `foldedSearch`, however, so what arrives here is probably already stripped of accents and put in lower case. Quoting it would show a Vietnamese name in a form the user did not type. The sentences therefore refer to the name that was searched for without repeating it. They say that no shifts match, not that the employee is unknown, because with the auto-only flag on the person may well have shifts that are simply not waiting for a claim.

With the change, the search "xyz" over two shifts with the flag off gives "No shifts in this range match the name you searched for." With the flag on and one shift waiting, it gives the matching sentence about auto-closed shifts. The same search over an empty range still gives "No shifts in this range.", and with the flag on and nothing waiting the present auto-closed sentence stays. An empty search cannot reach either new sentence, because the cause function tests for it first.

The empty widget is already deleted and rebuilt each time `apply` finds nothing, so moving from one cause to another refreshes the text without further work. The comment there explains the rebuild by `m_autoOnly` alone and has to mention the search as well. The object name `historyEmpty`, the way the widget is added to the layout and the assignment to `m_empty` stay as they are, so `showsEmpty()`, which the hub screen test waits on, should keep its meaning.

A test should pin down the sentence for a search that hides existing shifts, with the flag off and with it on, in both languages. It should also cover the cases that are easy to get wrong: a search over no records, and a search with the flag on when shifts exist but none is waiting, both of which must keep the present wording. A check that expects the old sentence after a fruitless search over existing shifts would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Paints shift records as one scrolling list without a widget per row, and swaps in an empty state
- * when the filter leaves nothing. ShiftHistoryBody turns the search and the auto-only flag into
+ * when the filter leaves nothing, with a sentence that says so when the search is what hides the
+ * shifts. ShiftHistoryBody turns the search and the auto-only flag into
  * indices into a shared, unchanging record list and hands them to ShiftHistoryList. Changes there
  * only mark the layout dirty; the next paint or rowRect call measures the rows and fills m_tops,
  * which then drives the scroll range, the row rectangles and the choice of rows to paint.
@@ -48,6 +49,10 @@
 constexpr int kListNoteMaxLines = 2;
 const QColor kListRowRule{0xE4, 0xEC, 0xEA};
 
+// Why the history has no row to show. The last two are the search's doing: without it there would
+// be rows under the same auto-only flag.
+enum class HistoryEmptyCause { noShifts, noneWaiting, searchHidesShifts, searchHidesWaiting };
+
 QFont historyNameFont()
 {
     return appFont(14, 600);
@@ -86,6 +91,44 @@
     return pickText(texts, QStringLiteral("Tự đóng vì ca vẫn còn mở trên một thiết bị — giờ ra theo thao tác cuối"),
                     QStringLiteral("Auto-closed because the shift was still open on a device — clock-out set from the "
                                    "last action"));
+}
+
+// To be asked only when the two filters together leave nothing. The search is blamed only if
+// dropping it would bring rows back; over a range with nothing to find, the range is the cause
+// whatever was typed.
+HistoryEmptyCause historyEmptyCause(const QList<AttendanceRecord> &records, const std::vector<QString> &foldedNames,
+                                    const QString &search, bool autoOnly)
+{
+    const bool searchHides = !search.isEmpty()
+                             && !shiftHistoryShownIndices(records, foldedNames, QString(), autoOnly).isEmpty();
+    if (searchHides)
+        return autoOnly ? HistoryEmptyCause::searchHidesWaiting : HistoryEmptyCause::searchHidesShifts;
+    return autoOnly ? HistoryEmptyCause::noneWaiting : HistoryEmptyCause::noShifts;
+}
+
+// The search is not quoted: it arrives here folded, without the accents the user typed.
+QString historyEmptyText(const AppLocalizations &texts, HistoryEmptyCause cause)
+{
+    switch (cause) {
+    case HistoryEmptyCause::searchHidesWaiting:
+        return pickText(texts,
+                        QStringLiteral("Không có ca tự đóng nào đang chờ nhân viên khai giờ ra trong khoảng này khớp "
+                                       "với tên đang tìm."),
+                        QStringLiteral("No auto-closed shifts waiting for an employee clock-out claim in this range "
+                                       "match the name you searched for."));
+    case HistoryEmptyCause::searchHidesShifts:
+        return pickText(texts, QStringLiteral("Không có ca nào trong khoảng này khớp với tên đang tìm."),
+                        QStringLiteral("No shifts in this range match the name you searched for."));
+    case HistoryEmptyCause::noneWaiting:
+        return pickText(texts,
+                        QStringLiteral("Không có ca tự đóng nào đang chờ nhân viên khai giờ ra trong khoảng này."),
+                        QStringLiteral("No auto-closed shifts are waiting for an employee clock-out claim in this "
+                                       "range."));
+    case HistoryEmptyCause::noShifts:
+        break;
+    }
+    return pickText(texts, QStringLiteral("Chưa có ca nào trong khoảng này."),
+                    QStringLiteral("No shifts in this range."));
 }
 
 // `text` wrapped into at most `maxLines` lines of `width`; the last one
@@ -546,18 +589,12 @@
     QList<int> shown = shiftHistoryShownIndices(*m_records, m_foldedNames, m_search, m_autoOnly);
     if (shown.isEmpty()) {
         // Later code tests m_list and m_empty again, so both have to read as null once their
-        // widget is deleted. An existing empty state is rebuilt because its text follows
-        // m_autoOnly.
+        // widget is deleted. An existing empty state is rebuilt because its text follows both
+        // m_search and m_autoOnly.
         delete m_list;
         delete m_empty;
-        auto *empty = new EmptyState(
-            m_autoOnly ? pickText(m_texts,
-                                  QStringLiteral("Không có ca tự đóng nào đang chờ nhân viên khai giờ ra trong khoảng "
-                                                 "này."),
-                                  QStringLiteral("No auto-closed shifts are waiting for an employee clock-out claim in "
-                                                 "this range."))
-                       : pickText(m_texts, QStringLiteral("Chưa có ca nào trong khoảng này."),
-                                  QStringLiteral("No shifts in this range.")));
+        const HistoryEmptyCause cause = historyEmptyCause(*m_records, m_foldedNames, m_search, m_autoOnly);
+        auto *empty = new EmptyState(historyEmptyText(m_texts, cause));
         empty->setObjectName(QStringLiteral("historyEmpty"));
         m_layout->addWidget(empty);
         m_empty = empty;
